The damaged-fixtures test always draws the same damage, so running it again explores no new broken sources. Let whoever runs it choose another seed through the environment variable QUARN_DAMAGE_SEED. Failures should name the seed so they can be replayed, an unusable value should fail the test, and the default run should stay as it is.

DamagedFixturesAreAnsweredAndLeaveNothingBehind builds its generator as `std::mt19937 random(104)`. Because the seed is a literal, each run over the same fixtures draws the same deletions, repetitions and swaps. That suits a regular test run, which must be repeatable. It is a poor fit for searching for broken input that the repairs handle badly, since trying other damage today means changing the source and rebuilding.

I want the seed to come from the environment, with 104 as the value when nothing is set. Seeding from `std::random_device` would also vary the damage, but it would make ordinary runs unrepeatable. Looping over several seeds inside the test would lengthen every run and still cover a fixed set. A variable leaves the default run alone and lets a longer search be driven from a shell loop.

The seed also has to appear in failures. The test's comment says that the sanitizer build checks for leaks when the servers stop, and a failure at that point does not say which damaged text caused it. `ServerProcess::Stop` only expects a started server, a complete answer to the stop code and exit status 0. A `SCOPED_TRACE` at the top of the test body attaches the seed to each failure below it, including those from stopping the servers. Replaying a seed gives the same damage only while the list from `FixtureNames()` and the fixtures themselves stay the same, because one generator runs through them all.

With the variable unset or empty, the generator starts from 104 as it does now. With QUARN_DAMAGE_SEED=7, the present code still uses 104, while the new code uses 7 and its failures carry "damage seed 7". A value such as "12x" or "-1" must not be half read or wrapped around, so I accept decimal digits only. A number too large for `unsigned` makes the stream extraction fail. Both cases report a test failure and fall back to 104, so a mistyped seed cannot pass for a search that was never made. The existing checks stay as they are, and the test itself is the only user of the variable, so I see no need for a separate test of the parsing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -574,6 +575,22 @@
   server.Stop();
 }
 
+// The seed of the damage below: 104, or the decimal number in the environment
+// variable QUARN_DAMAGE_SEED, to try other damage or to replay a failure.
+unsigned DamageSeed() {
+  const unsigned usual = 104;
+  const char* value = std::getenv("QUARN_DAMAGE_SEED");
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string digits = value;
+  std::istringstream in(digits);
+  unsigned seed = usual;
+  if (digits.find_first_not_of("0123456789") != std::string::npos || !(in >> seed)) {
+    ADD_FAILURE() << "QUARN_DAMAGE_SEED is no usable decimal number: " << digits;
+    return usual;
+  }
+  return seed;
+}
+
 // Damaged fixtures (pieces deleted, repeated, swapped) in both forms: every
 // request is answered in full, whatever the repairs leave on the parse's
 // stacks goes with the parse (the sanitizer build checks for leaks and double
@@ -581,7 +598,9 @@
 // A server ends after its 50th file: every eight fixtures (40 requests to
 // the free-form server) get new servers.
 TEST(FortranUnits, DamagedFixturesAreAnsweredAndLeaveNothingBehind) {
-  std::mt19937 random(104);
+  const unsigned seed = DamageSeed();
+  SCOPED_TRACE("damage seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::vector<std::string> names = FixtureNames();
   std::unique_ptr<FortranServer> free_form, fixed_form;
   for (size_t i = 0; i < names.size(); ++i) {
